The workplace room's tests follow a closing curtain into a minigame from a single icon, the grocery's second. They don't say what happens when a learner changes their mind while the curtain runs, and the exit case cannot tell a curtain that closes too early. Please cover the first and last icon of each of the three rooms, a click on another icon or on exit while the curtain moves, and the exit's exact closing frame. Also check that a room entered again stays open until a click and then takes a full curtain. The game itself must not change.

The curtain decides which screen a learner reaches from a room, so I start with what the tests pin down about it. TheCurtainTakesEightyStepsThenStartsTheMinigame clicks the grocery's second icon, draws 80 frames, expects the curtain at 1600 with the room still on screen, and expects the minigame on the frame after that. That covers one icon in one room. The index-to-minigame mapping could be wrong for another room, and this test would still pass.

The mapping deserves more than one sample because the minigame types are not contiguous. In the enumeration the dentist's types start at 0, the pizzeria's at 11 and the grocery's at 20, and the value 10 is unused. A clicked index therefore has to be added to the right base. Index 8 in the pizzeria must give MINIGAME_2_9, which is 19, and index 4 in the grocery must give MINIGAME_3_5, which is 24. I take the first and the last icon of each room, since the two ends show both a wrong base and a wrong upper limit.

I could run the curtain for all 24 icons instead. Each run costs more than 80 drawn frames, so that comes to about two thousand frames for little extra knowledge, because the icons between the two ends probably follow the same arithmetic. Six runs give roughly five hundred frames, which seems a fair price for a test that draws real scenes.

For these six runs I call room->Transition with the index rather than clicking. Icons may overlap at 800 x 600, and then a click on an icon's centre could choose a later icon. Transition is a public member of CSubMenu that sets the same value GetTransition returns, so the test stays about where the curtain leads. The tests beside it still go through real clicks in the grocery, at (133, 504) and (266, 504), which the present tests already use.

After each run the test draws two frames of the minigame and clicks its exit at (80, 52), so the next case starts from a room that was left the way a learner leaves it. This also allows one more useful check. The curtain was at 1600 when the minigame started, and the header says that every entry into the room has no curtain, so GetCurtain must be 0 on return. If it kept 1600, the next click would skip the curtain altogether.

The second weakness is in AClickOnNothingStopsTheCurtainWhereItIs. After the stop at 200 it clicks exit, draws 71 frames in one go and looks only at the final state. Suppose the curtain jumped ahead and the town map came after 40 frames. The remaining 31 frames would draw the map, the state would still be GAMESTATE_MAINMENU, and the present test would pass. With the new lines, 70 frames must bring the curtain from 200 to 1600 with GAMESTATE_SUBMENU still current, and only the next frame may change the state. The early map then fails at once.

The third gap is a change of mind without a stop in between. The present test always clicks on nothing first, so the curtain is at rest when exit is clicked. A learner can just as well click a second icon while the curtain is moving. With the first icon clicked and 10 frames drawn, the curtain stands at 200. A click at (266, 504) must set the transition to 1 and leave the curtain at 200, and 70 more frames must bring it to 1600. If the click started the curtain over, 70 frames would reach only 1400 and the check would fail. The final type must be MINIGAME_3_2, not the first icon's MINIGAME_3_1.

The same sequence with exit as the second click gets its own test, because exit goes through the corner buttons and not through the icons. CSubMenu's header says that OnLButtonUp returns exit for that click, so the transition is most likely SUBMENUHIT_EXIT directly afterwards, and I check that value. I keep the two tests apart so that a failure names which of the two redirections broke.

EnteringAgainStartsWithNoCurtain checks the transition and the curtain straight after the second entry, before anything is drawn. That misses a curtain that would start moving on the next frame. I add five frames, after which the curtain must still be 0, and then a click on the second icon that needs the full 80 frames. Without the reset, the earlier 30 frames would leave the curtain at 600, and the new one would close after only 50 more frames.

All these cases end the same way: a known number of frames, the curtain at 1600 with the room still showing, then one frame that changes the state. I put this in a fixture member, CloseCurtain, which takes the number of frames and the expected next state. I considered letting it work out the frames from GetCurtain, but then a curtain starting from the wrong place would be absorbed silently. Writing 80 or 70 in each test keeps the expectation visible. The eighty-step test uses it too, and its five expectations stay the same, three of them now made inside the helper.

The helper always draws at 800 x 600. The present numbers, 20 a frame and 1600 when closed, are established at that size, and whether they depend on the view's width still has to be checked in the scene's code. So I don't claim anything for 1362 x 726. In the loop over the rooms I add SCOPED_TRACE with the minigame type, because a failure inside the helper would otherwise not say which of the six cases it belongs to.

No header or scene code has to change, since Transition, GetTransition and GetCurtain are already public and the fixture already holds room and model. The comment at the top of the tests describes what they cover, so it has to mention that a running curtain can be turned to another icon or to exit. The comment above the re-entry test needs a sentence about the new full curtain as well.

@@ -1,8 +1,9 @@
 /*
  * Covers a workplace's room of minigame icons: icon places follow the view's size, a clicked icon
- * runs a curtain for 80 frames before its minigame starts, and a click on nothing stops it. Where
- * icons overlap the later one wins, the hand shows over icons only, and entering the room again
- * clears the curtain. Every minigame opens and its exit leads back to the room, unloading it, and
+ * runs a curtain for 80 frames before its minigame starts, and a click on nothing stops it. A click
+ * on another icon or on exit turns a running curtain there from where it stands. Where icons
+ * overlap the later one wins, the hand shows over icons only, and entering the room again clears
+ * the curtain. Every minigame opens and its exit leads back to the room, unloading it, and
  * hovering an icon names its activity. Enter chooses the category before switching the state, and
  * every test reads the room from the model after it.
  */
@@ -32,6 +33,15 @@
         model->SetGameState(GAMESTATE_SUBMENU);
         room = model->GetSubMenu();
     }
+    // The curtain closes, at 1600, after exactly that many more frames with the room still on
+    // screen; the one frame after them changes the state.
+    void CloseCurtain(int frames, GameState next) {
+        Frames(frames, 800, 600);
+        EXPECT_EQ(room->GetCurtain(), 1600);
+        EXPECT_EQ(model->GetGameState(), GAMESTATE_SUBMENU);
+        Frames(1, 800, 600);
+        EXPECT_EQ(model->GetGameState(), next);
+    }
     CSubMenu* room = nullptr;
 };
 }  // namespace
@@ -74,12 +84,31 @@
     Frames(1, 800, 600);
     Click(266, 504);  // the second icon
     EXPECT_EQ(room->GetTransition(), 1);
-    Frames(80, 800, 600);
-    EXPECT_EQ(room->GetCurtain(), 1600);
-    EXPECT_EQ(model->GetGameState(), GAMESTATE_SUBMENU);
-    Frames(1, 800, 600);
-    EXPECT_EQ(model->GetGameState(), GAMESTATE_INGAME);
+    CloseCurtain(80, GAMESTATE_INGAME);
     EXPECT_EQ(model->GetMinigameType(), MINIGAME_3_2);
+}
+
+// The icon is chosen by its index, not by a click, as icons may overlap at this size. Each minigame
+// is left by its exit, and the room it leads back to is open again.
+TEST_F(Room, TheCurtainLeadsFromEachRoomsFirstAndLastIconToItsMinigame) {
+    const struct {
+        CategoryType room;
+        int icon;
+        MinigameType type;
+    } cases[] = {{CATEGORY_DENTIST, 0, MINIGAME_1_1}, {CATEGORY_DENTIST, 9, MINIGAME_1_10},
+                 {CATEGORY_PIZZA, 0, MINIGAME_2_1},   {CATEGORY_PIZZA, 8, MINIGAME_2_9},
+                 {CATEGORY_GROCERY, 0, MINIGAME_3_1}, {CATEGORY_GROCERY, 4, MINIGAME_3_5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Enter(c.room);
+        Frames(1, 800, 600);
+        room->Transition(c.icon);
+        CloseCurtain(80, GAMESTATE_INGAME);
+        EXPECT_EQ(model->GetMinigameType(), c.type);
+        Frames(2, 800, 600);
+        Click(80, 52);
+        EXPECT_EQ(room->GetCurtain(), 0);
+    }
 }
 
 // After 10 frames the curtain stands at 200 and stays there for the 5 frames after the stop. Exit
@@ -95,8 +124,32 @@
     Frames(5, 800, 600);
     EXPECT_EQ(room->GetCurtain(), 200);
     Click(80, 52);  // exit continues from there
-    Frames(71, 800, 600);
-    EXPECT_EQ(model->GetGameState(), GAMESTATE_MAINMENU);
+    CloseCurtain(70, GAMESTATE_MAINMENU);
+}
+
+// The first icon's curtain stands at 200 when the second is clicked: it goes on from there, not
+// from 0, and starts the second icon's minigame.
+TEST_F(Room, AClickOnAnotherIconTurnsTheRunningCurtainToItsMinigame) {
+    Enter(CATEGORY_GROCERY);
+    Frames(1, 800, 600);
+    Click(133, 504);
+    Frames(10, 800, 600);
+    Click(266, 504);
+    EXPECT_EQ(room->GetTransition(), 1);
+    EXPECT_EQ(room->GetCurtain(), 200);
+    CloseCurtain(70, GAMESTATE_INGAME);
+    EXPECT_EQ(model->GetMinigameType(), MINIGAME_3_2);
+}
+
+TEST_F(Room, AClickOnExitTurnsTheRunningCurtainToTheTownMap) {
+    Enter(CATEGORY_GROCERY);
+    Frames(1, 800, 600);
+    Click(133, 504);
+    Frames(10, 800, 600);
+    Click(80, 52);
+    EXPECT_EQ(room->GetTransition(), SUBMENUHIT_EXIT);
+    EXPECT_EQ(room->GetCurtain(), 200);
+    CloseCurtain(70, GAMESTATE_MAINMENU);
 }
 
 TEST_F(Room, WhereIconsOverlapTheLaterOneWinsTheClick) {
@@ -120,6 +173,7 @@
 }
 
 // Entering again 30 frames into a curtain, at 600, clears both the clicked icon and the curtain.
+// The room then stays open until a click, whose curtain takes its full 80 frames.
 TEST_F(Room, EnteringAgainStartsWithNoCurtain) {
     Enter(CATEGORY_GROCERY);
     Frames(1, 800, 600);
@@ -128,6 +182,11 @@
     Enter(CATEGORY_GROCERY);
     EXPECT_EQ(room->GetTransition(), SUBMENUHIT_NONE);
     EXPECT_EQ(room->GetCurtain(), 0);
+    Frames(5, 800, 600);
+    EXPECT_EQ(room->GetCurtain(), 0);
+    Click(266, 504);
+    CloseCurtain(80, GAMESTATE_INGAME);
+    EXPECT_EQ(model->GetMinigameType(), MINIGAME_3_2);
 }
 
 // The minigame type and state are set directly, without a curtain, and the icon index i matches
